The transducer fuzz target claims more than it tests. After it overwrites the model objects' bytes under a loaded transducer, its comment says the transducer answers as before. The second round of queries, however, only checks that each answer lies inside the tables. A transducer that read a changed byte and gave a different but valid phone name, arc or conversion would pass. I want the answers given after an overwrite compared with those given right after loading. The objects should also be overwritten with zeros, because those tend to give plausible values. Existing inputs must keep their meaning.

The tail of the fuzz entry point runs `Exercise` once, overwrites every present object with 0x7F bytes, and runs `Exercise` again. The comment between the two calls states the property under test: the transducer answers as before, from what it checked. But `Exercise` returns `void`, so nothing from the first round survives to be compared with the second. What is really tested is weaker: the answers are still in range and no read goes astray.

That property matters because `BsfTrans` promises it. Its tables are copies of the objects' values, checked once at loading, since a package file may change under its mapping afterwards. If one table became a view of the object again, the likely symptom would be a different answer, not necessarily an invalid one. A range check only notices when the new value happens to be out of range.

Phone names show this well. Suppose a phone is called "aa" at loading and its text is later read from bytes that have become zero. `t.Phone(short(p))` then returns a non-null pointer to an empty string. The lookup of that string gives -1 or some phone number, and `get_external_name` returns the same pointer. All three present checks accept this. Once the names of both rounds are kept, "aa" is compared with the empty string and the target traps.

The fill value matters as well. With 0x7F in every byte, a short reads as 32639, which is beyond most tables, so the present range checks already catch many stale reads of arc numbers. A byte used as a yes or no flag is different. If the loaded question byte is 1 and the tree walk tests it for nonzero, which is probably how it works, then 0x7F still means yes and the same leaf is reached. Zero turns the yes into a no and leads to another leaf, which is a valid alloarc too. So I keep the 0x7F pass first and add a zero pass after it, each compared with the answers from loading.

The zero pass would add little on its own. An arc number of 0 satisfies `arc >= 0 && arc < t.arcCountM` whenever there is at least one arc, so a zeroed table would pass every range check. Only the comparison makes zeros a useful fill, and only zeros reveal a flag that stayed nonzero. The two belong together.

I let `Exercise` return an `Answers` record and add `CheckSame` to compare two of them. The alternative is to pass the first record into `Exercise` and compare while asking. That would mix two modes in one function and leave every query with a branch for whether there is something to compare with. With a returned record, the range checks stay where they are and run in every round, and the comparison is a flat list of conditions.

`CheckSame` has one `Check` for each kind of answer instead of a single combined condition. `Check` traps without a message, so the line in the stack trace is all that tells a reader what differed. Separate calls let that line name the table. I do not record the phone, arc and alloarc counts separately: vectors of different sizes compare unequal, so a changed count shows up in `names`, `arcPhones` or `alloarcArcs`.

Conversions need some care with memory. Each string may produce one alloarc per entry of its phones' arc lists, and the number of strings grows with the seed. Keeping every output would therefore cost the product of list length and seed length, which can become very large even for a modest input. Today each `out` vector dies at the end of its loop step, and I want to keep that. So I store the number written and a 64-bit digest for each string.

The digest follows FNV-1a, taking one 16-bit value per step. Each step is an exclusive or followed by a multiplication by an odd constant, and for a given value it maps distinct states to distinct states. Two outputs of equal length that differ in exactly one alloarc therefore always give different digests. For example, an output holding just alloarc 5 and one holding just alloarc 6 cannot coincide. Outputs with several differences could collide in theory, which would miss a defect but never raise a false alarm.

The strings only use phones that the seed's bytes select, so a stale arc list of another phone would go unnoticed. I therefore also record a digest of every phone's arc list, read between `phoneArcStartM[p]` and `phoneArcStartM[p + 1]`. `Room` already measures the lists with these same two pointers, and other classes read the public members directly, so their content is worth pinning down. A phone with an empty list simply gives the digest of no numbers.

The alphabet part currently discards the result of `MigratibleAlphabet`. The interface says it is 1 or 0, so I check that as well as recording it. The two tags are copied into strings, because the pointers returned probably refer to the transducer's own arrays, and comparing pointers would say nothing about the text. The same reasoning applies to the phone names, which are copied too.

The early return for context widths above 64 stays, and it now returns the record collected so far. The widths are stored before that test, so a transducer whose bounds change from wide to narrow is caught by `left` or `right`, and not only by the number of conversions. With an empty seed the loop still makes one conversion of zero phones. That adds one count and one digest in every round, so the records remain comparable.

A mismatch could also arise without any stale read, if a query altered the transducer's state and changed a later answer. I do not separate the two causes with an extra round, since that would cost fuzzing speed. The transducer is meant to be read-only after loading, so either cause is a real defect. As the tables are described as the transducer's own copies, I expect every accepted input to pass both comparisons.

The price is a third round of queries per accepted input, plus some copying. Inputs the transducer refuses return before any of this, so they cost what they do now. The record format is untouched: the tags, lengths and liaison keys are read as before, and an existing corpus stays useful. What a maintainer should confirm is that deliberately turning one of the copied tables into a view makes the target trap, ideally once for the names and once for the question bytes.

@@ -3,7 +3,8 @@
 // through the package object builder.  When the transducer accepts them,
 // phone strings inside its context bounds are converted and every query is
 // asked of every phone, arc and alloarc; every answer must lie inside the
-// tables, also after the objects' bytes change under the transducer.
+// tables, and be the same again after the objects' bytes change under the
+// transducer.
 //
 // Input: records of a tag byte, a little-endian 16-bit length and that many
 // bytes (cut at the end of the input).  Tags 0 to 6 are the objects in the
@@ -66,8 +67,62 @@
     return room;
 }
 
-void Exercise(Kado::BsfTrans& t, std::string const& seed)
-{
+// What the transducer answered in one round of queries.  The texts are
+// copies: a pointer that stays the same says nothing about its text.
+struct Answers {
+    std::vector<std::string> names;     // per phone
+    std::vector<short> numbers;         // per phone, what its name is looked up as
+    std::vector<uint64_t> arcLists;     // per phone, the digest of its arc list
+    std::vector<short> arcPhones;       // per arc, its phone
+    std::vector<short> alloarcArcs;     // per alloarc, its arc
+    std::vector<short> alloarcPhones;   // per alloarc, its phone
+    std::string personal;               // the personal alphabet
+    std::string language;               // the language alphabet
+    int migratible = 0;                 // whether the personal one is migratible
+    int left = 0;                       // the context widths
+    int right = 0;
+    std::vector<int> written;           // per converted string, its alloarcs' number
+    std::vector<uint64_t> conversions;  // per converted string, their digest
+};
+
+// A digest of n numbers, FNV-1a with one number a step.  It stands for the
+// alloarcs of a string, which for all strings together can take far more
+// memory than the input.  Lists of one length that differ in a single
+// number never share a digest.
+uint64_t Digest(short const* numbers, int n)
+{
+    uint64_t digest = 14695981039346656037u;
+    for (int i = 0; i < n; ++i) {
+        digest ^= uint16_t(numbers[i]);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// One check for each kind of answer, so that the line of a trap names it.
+// Changed counts show as vectors of different sizes.
+void CheckSame(Answers const& before, Answers const& after)
+{
+    Check(after.names == before.names);
+    Check(after.numbers == before.numbers);
+    Check(after.arcLists == before.arcLists);
+    Check(after.arcPhones == before.arcPhones);
+    Check(after.alloarcArcs == before.alloarcArcs);
+    Check(after.alloarcPhones == before.alloarcPhones);
+    Check(after.personal == before.personal);
+    Check(after.language == before.language);
+    Check(after.migratible == before.migratible);
+    Check(after.left == before.left);
+    Check(after.right == before.right);
+    Check(after.written == before.written);
+    Check(after.conversions == before.conversions);
+}
+
+// One round of queries: checks that every answer lies inside the tables and
+// returns the answers for a comparison with another round.
+Answers Exercise(Kado::BsfTrans& t, std::string const& seed)
+{
+    Answers answers;
     int const phones = t.phoneCountM;
     Check(phones > 0 && t.arcCountM >= 0 && t.alloarcCountM >= 0);
     for (int p = 0; p < phones; ++p) {
@@ -76,27 +131,40 @@
         short const back = t.Phone(name);
         Check(back >= -1 && back < phones);
         Check(t.get_external_name(p) == name);
+        answers.names.emplace_back(name);
+        answers.numbers.push_back(back);
+        // Every phone's list, also of phones that the seed does not reach.
+        short const* const list = t.phoneArcStartM[p];
+        answers.arcLists.push_back(Digest(list, int(t.phoneArcStartM[p + 1] - list)));
     }
     Check(t.Phone(short(phones)) == nullptr);
     for (int a = 0; a < t.arcCountM; ++a) {
         short const p = t.PhoneofArc(short(a));
         Check(p >= -1 && p < phones);
+        answers.arcPhones.push_back(p);
     }
     for (int a = 0; a < t.alloarcCountM; ++a) {
         short const arc = t.ArcofAlloarc(short(a));
         Check(arc >= 0 && arc < t.arcCountM);
+        answers.alloarcArcs.push_back(arc);
         short const p = t.PhoneofAlloarc(short(a));
         Check(p >= -1 && p < phones);
+        answers.alloarcPhones.push_back(p);
     }
     for (int c = 0; c < 4; ++c)
         Check(t.TPhone(Kado::PhoneClass_t(c)) == 0);
-    t.MigratibleAlphabet(t.PersonalAlphabet());
+    answers.migratible = t.MigratibleAlphabet(t.PersonalAlphabet());
+    Check(answers.migratible == 0 || answers.migratible == 1);
     Check(std::strlen(t.LanguageAlphabet()) < 12);
+    answers.personal = t.PersonalAlphabet();
+    answers.language = t.LanguageAlphabet();
 
     int left = 0, right = 0;
     Check(t.ContextBounds(left, right) == 0);
     Check(left >= 0 && right >= 0);
-    if (left > 64 || right > 64) return;
+    answers.left = left;
+    answers.right = right;
+    if (left > 64 || right > 64) return answers;
     // Strings of up to 12 phones from the seed, with their context.
     for (size_t start = 0; start < seed.size() || start == 0; start += 12) {
         std::vector<short> all;
@@ -112,8 +180,11 @@
         Check(written >= 0 && size_t(written) <= Room(t, converted));
         for (int k = 0; k < written; ++k)
             Check(out[size_t(k)] >= 0 && out[size_t(k)] < t.alloarcCountM);
+        answers.written.push_back(written);
+        answers.conversions.push_back(Digest(out.data(), written));
         if (seed.empty()) break;
     }
+    return answers;
 }
 
 }  // namespace
@@ -169,12 +240,16 @@
 
     Kado::BsfTrans trans;
     if (trans.Initialize(params) != 0) return 0;
-    Exercise(trans, seed);
+    Answers const loaded = Exercise(trans, seed);
     // The objects' bytes changed after loading, as a mapped package file
     // rewritten under the engine: the transducer answers as before, from
-    // what it checked.
-    for (int i = 0; i < kObjectCount; ++i)
-        if (present[i]) std::memset(blobs[i].get(), 0x7F, size_t(lengths[i]));
-    Exercise(trans, seed);
+    // what it checked.  0x7F gives numbers beyond most tables; zeros give
+    // numbers inside them, empty names and cleared flags, which only the
+    // comparison can tell from good answers.
+    for (int fill : {0x7F, 0x00}) {
+        for (int i = 0; i < kObjectCount; ++i)
+            if (present[i]) std::memset(blobs[i].get(), fill, size_t(lengths[i]));
+        CheckSame(loaded, Exercise(trans, seed));
+    }
     return 0;
 }
